When a take of a clip cannot be decoded, TheTwoTakesDiffer reports it as "the same as" the other take, which sends the reader after the wrong fault. A clip that opens but never yields a picture counts as a run of black frames, and can even pass as different from its other take. Such failures should be reported as decoding failures that name the take and the reason.

The comparison of the two takes never looks at `error` in either `Decoded`. If a clip does not open, `decode` returns with a reason in `error` and with `frames` empty. The comparison loop runs up to the smaller of the two frame counts, so it does not run at all. `most` stays at 0, the expectation that it is above 3.0 fails, and the message claims that the takes are the same. The test rightly fails, but the reason that the decoder gave is lost, and it is not clear which of the two takes is at fault.

The second weakness is in `decode` itself. The buffer `f` starts as zeros, which is black in RGB565, and the sampling loop ignores what `frame_at` returns. The contract of `frame_at` is that `out` holds a picture when the call returns true. A clip for which it never returns true therefore yields a full list of black frames and an empty `error`. Against a bright second take, those black frames probably differ by far more than 3.0, so the comparison passes although one side has no picture at all.

I record in the sampling loop whether `frame_at` has returned true at least once. If it has not, `decode` sets `error` to "no picture decodes", clears `frames` and returns. I do not require true on every call, because false is the normal answer when the frame is the same as the one converted before. I also do not require it at 0 ms, since a stream whose first picture comes slightly late is a different question from one without pictures. Clearing `frames` keeps a simple rule for users of the struct: a non-empty `error` means that there are no frames, and I state this beside the field.

In the comparison I report the error of each take separately and then go on to the next pair. Stopping at the first bad take would hide a second one, and a fatal assertion would leave the remaining pairs unchecked. The threshold of 3.0 and the step of 5 frames stay as they are. The check of each single clip probably reads `error` before anything else, in which case it reports the new reason too, instead of several complaints about black frames; that still has to be confirmed.

Take a pair where the first take is missing and the second is sound. Today `most` is 0 and the message is "the same as" followed by the first name. With the change, the message is the first name, a colon and the decoder's reason. If the first take opens with a length of 2000 ms but never gives a picture, today it contributes 51 black frames; afterwards it contributes none and is reported with "no picture decodes". Pairs in which both takes give pictures reach the same comparison as before, so sound clips should pass unchanged.

@@ -73,7 +73,7 @@
 }
 
 struct Decoded {
-  std::string error;
+  std::string error;  // why there are no frames; empty when there are
   int width = 0, height = 0, rate_code = -1;
   std::uint32_t length = 0;
   bool ended = false;
@@ -94,9 +94,18 @@
   d.height = clip->height();
   d.length = clip->length_ms();
   Frame f(kW * kH, 0);
+  bool shown = false;
   for (std::uint32_t ms = 0; ms <= d.length; ms += 40) {
-    clip->frame_at(ms, kW, kH, f.data(), kW);
+    // False only says that the picture is still the one before.
+    if (clip->frame_at(ms, kW, kH, f.data(), kW)) shown = true;
     d.frames.push_back(f);
+  }
+  // A clip that never gave a picture left the buffer black: those are not
+  // frames of the clip, and must not be compared as if they were.
+  if (!shown) {
+    d.error = "no picture decodes";
+    d.frames.clear();
+    return d;
   }
   clip->frame_at(d.length + 1000, kW, kH, f.data(), kW);
   d.ended = clip->video_ended();
@@ -188,6 +197,11 @@
   for (const auto& [first, second] : takes) {
     SCOPED_TRACE(second);
     const Decoded a = decode(first), b = decode(second);
+    // Without the pictures of both takes there is nothing to compare: say
+    // which take fails and why, not that the two are the same.
+    if (!a.error.empty()) ADD_FAILURE() << first << ": " << a.error;
+    if (!b.error.empty()) ADD_FAILURE() << second << ": " << b.error;
+    if (!a.error.empty() || !b.error.empty()) continue;
     double most = 0;
     for (std::size_t at = 0; at < std::min(a.frames.size(), b.frames.size()); at += 5)
       most = std::max(most, difference(a.frames[at], b.frames[at]));
